The incident tests inspect the Encounter only after an action has returned. However, incident.h promises that it is already up to date whenever a box is shown, and the dialog may redraw its list and bars at that moment. A line or health value written too late would go unnoticed.

Please have the tests check what stands behind the boxes of all five actions. Also check that an encounter ended by any of the five actions refuses each of the five afterwards, and that one encounter keeps its event lines and healths over several actions. The game itself stays unchanged.

The contract I want to pin down is stated in incident.h: the Encounter is always up to date when a box is shown, so that a dialog can show it before passing the box on. The present tests cannot confirm this. They hand the recording prompter to an action, wait for the return, and then compare the final Encounter and the recorded boxes separately. Nothing connects a box to the state that stood behind it.

The fight in which both sides fall shows the gap well. With crime 10, an opponent at 5, a player at 3 and draws of 9 and 9, the action deals 18 and takes 18. It returns three event lines. Suppose the action showed its defeat box first and appended the line about the defeated opponent afterwards. The returned lines and the list of boxes would be the same as today, and the test would pass. The player, however, would look at a list with two lines behind the defeat box.

The information has to be captured during the call, and the only code of the test that runs when a box is shown is the prompter. RecordingPrompter is declared final, so I cannot derive from it. I also do not want to change the shared support header for something that only these tests need. A small prompter in this file, which copies the Encounter and then forwards the call to the recorder, solves both points. Recorded boxes and scripted answers keep working as they do now, because the recorder still does that work.

The new WatchingPrompter holds references to the fixture's recorder and to its Encounter. That is safe because both are members declared before it. Reset assigns a fresh Encounter to the same member, so the reference stays valid. The list of copies must be emptied in Reset together with the boxes, otherwise a table loop would compare the copies of one case with the boxes of the next.

The next question is what each copy should equal. A question is asked before the action has changed anything that the dialog shows, so the copy behind it must match the Encounter from before the call. Any other box reports something that has already happened, so its copy must match the Encounter at the end of the action. This rule also fits the surrender that is refused with an information box, since the states before and after are then the same.

I considered writing the expected lines for each box into every table. That would repeat the line lists that are compared after the action anyway, and it would make the tables much longer. Comparing the copies with the state before and the state after is enough, because the final state is already checked against literal values. An error in that final state still fails the existing expectations.

The comparison covers the intro, the event lines, the selected line, and both bars with their captions. I leave the ended flag out on purpose. The dialog does not display it, and the header's wording is about the list and the bars, so whether the flag is set before or after the last box is not something I want to fix in a test. After the action has returned, the flag is checked on its own.

For the fight described above, the new check demands that both copies, behind the defeat box and behind the death box, hold all three lines and show 0 for both healths. In the imagined late append, the first copy would hold two lines, and the comparison for box 0 would fail. The same check goes into the run that ends in death or in the opponent leaving, and into the bribe, the surrender and both forms of dropping goods.

Dropping goods with nothing carried is a useful edge. The draw of 2 at crime 3 gives 6, Military Wear takes one point off, and the hit is 5. The hit line and the line about getting away must both be in the list when the closing box appears, but not when the question is asked. The check accepts only that order of events.

The test of the ended encounter is the second weak spot. It ends an encounter with an escape and then tries Fight, and that is the only pair it covers. The header says that an action on an ended encounter does nothing and returns close, which is a promise about all five actions. A missing guard in Surrender could take half the cash a second time, and a missing guard in Bribe could ask for money after the end. Neither would be caught.

I therefore replace that test with one table of the five endings and use the table twice, as the first action and as the second. This gives 25 pairs, including the existing one. The player starts with all three powerups and two units of Rope that one market trades, so a second action that slips through has something to change. The cash, the bank balance, the health, the solved count, the powerups, the inventory and the market stock are compared as one list of numbers. No draws remain for the second action, so a stray random call fails in ScriptedRandom. Since dropping goods writes to the log, this test captures the log.

The third point is continuity. A player who is caught goes on to another action with the same Encounter, and newLines must then hold only what the latest action appended, while the Encounter holds everything so far. A new test opens an encounter and takes it through a failed run, a fight, a refused bribe, a declined drop, a refused surrender and a last fight after which the opponent leaves.

At crime 5 the arithmetic stays easy to follow, because a fight's R(10) x crime / 5 equals the draw. The run's draw of 2 costs 10, so the health is 90. The first fight deals 4 and takes 3, which leaves 96 and 87. The refused bribe costs 6 and leaves 81, and the two refusals change nothing. In the last fight both draws are 0 and are raised to the minimum of 1, so it ends at 95 and 80. The list then holds nine lines. An implementation that reset the list, or returned the whole list as newLines, would fail at the second step.

I check the selected line only after the last fight in that sequence, where it must be 8, the index of the last of the nine lines. The header does not spell out which line is selected after a refused bribe, so the test does not settle that question. The remaining expectations follow from the rules written in incident.h and from values that these tests already rely on. The game code therefore needs no change, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * adjusts the world, queues the draws in the order the action takes them and then calls one
  * action. The outcome is compared in the returned result, the Encounter, the world and the boxes
  * the prompter recorded. ExpectAllDrawn catches unused draws, so a change in the number of random
- * calls shows up as well as a change in the arithmetic. ini_Warning lives outside the fixture and
- * is put back after each test.
+ * calls shows up as well as a change in the arithmetic. Where a test passes the watcher instead of
+ * the prompter, the Encounter is also copied at each box, and ExpectCurrentBehindBoxes checks that
+ * a dialog redrawn at that moment would have shown the right list and bars. ini_Warning lives
+ * outside the fixture and is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
     EXPECT_EQ(p.boxes[i].icon, expected[i].icon) << "box " << i;
     EXPECT_EQ(p.boxes[i].caption, expected[i].caption) << "box " << i;
   }
+}
+
+// The common signature of the five actions, for tables that run through several of them.
+using Action = incident::ActionResult (*)(GameWorld&, incident::Encounter&, Random&, Prompter&);
+
+// Copies the Encounter each time a box comes up and leaves the rest to the recorder, so
+// seen[i] is what a dialog could have shown behind boxes[i] of the recorder.
+class WatchingPrompter final : public Prompter {
+ public:
+  WatchingPrompter(RecordingPrompter& recorder, const incident::Encounter& encounter)
+      : recorder_(recorder), encounter_(encounter) {}
+  void Inform(const std::string& text, PromptIcon icon, const std::string& caption) override {
+    seen.push_back(encounter_);
+    recorder_.Inform(text, icon, caption);
+  }
+  PromptAnswer Ask(const std::string& text, const std::string& caption, PromptIcon icon,
+                   PromptButtons buttons) override {
+    seen.push_back(encounter_);
+    return recorder_.Ask(text, caption, icon, buttons);
+  }
+  std::vector<incident::Encounter> seen;
+
+ private:
+  RecordingPrompter& recorder_;
+  const incident::Encounter& encounter_;
+};
+
+// Compares all that a dialog shows of an encounter. The ended flag is left out, as it is not
+// displayed; tests check it separately.
+void ExpectSameView(const incident::Encounter& actual, const incident::Encounter& expected) {
+  EXPECT_EQ(actual.intro, expected.intro);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.selectedLine, expected.selectedLine);
+  EXPECT_EQ(actual.display.health, expected.display.health);
+  EXPECT_EQ(actual.display.opponentHealth, expected.display.opponentHealth);
+  EXPECT_EQ(actual.display.healthCaption, expected.display.healthCaption);
+  EXPECT_EQ(actual.display.opponentCaption, expected.display.opponentCaption);
 }
 
 // Builds the hit line from the computed damage, which can be more than the health actually lost
@@ -82,6 +121,7 @@
   void Reset() {
     prompter.boxes.clear();
     prompter.answers.clear();
+    watcher.seen.clear();
     random.draws.clear();
     ini_Warning = 1;
     // Replacing the world frees the previous one, so pointers into its locations do not survive a
@@ -121,10 +161,24 @@
     EXPECT_EQ(e.display.opponentCaption, "Opponent health (" + std::to_string(opponent) + "/100):");
   }
 
+  // Checks the copies the watcher made during one action. A question comes before the action has
+  // done anything, so the view from before the call stands behind it. Every other box reports
+  // what has happened, so the final view must already be in place.
+  void ExpectCurrentBehindBoxes(const incident::Encounter& before) {
+    ASSERT_EQ(watcher.seen.size(), prompter.boxes.size());
+    for (std::size_t i = 0; i < watcher.seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "behind box " << i);
+      const bool question = prompter.boxes[i].icon == PromptIcon::Question;
+      ExpectSameView(watcher.seen[i], question ? before : e);
+    }
+  }
+
   std::unique_ptr<GameWorld> w;
   incident::Encounter e;
   ScriptedRandom random;
   RecordingPrompter prompter;
+  // Refers to the two members above, which therefore have to be declared first.
+  WatchingPrompter watcher{prompter, e};
   int savedWarning = 0;
 };
 
@@ -321,7 +375,9 @@
     w->health = c.health;
     // Draws accepts a braced list only, so a vector has to be assigned directly.
     random.draws.assign(c.draws.begin(), c.draws.end());
-    const auto result = incident::Run(*w, e, random, prompter);
+    const incident::Encounter before = e;
+    const auto result = incident::Run(*w, e, random, watcher);
+    ExpectCurrentBehindBoxes(before);
     ExpectAllDrawn();
     EXPECT_EQ(result.newLines, c.lines);
     // The encounter began without lines, so its full list equals the new lines of this one action.
@@ -345,7 +401,10 @@
   e.opponentHealth = 5;
   w->health = 3;
   Draws({9, 9});  // 18 dealt, 18 taken; no leave roll
-  const auto result = incident::Fight(*w, e, random, prompter);
+  const incident::Encounter before = e;
+  const auto result = incident::Fight(*w, e, random, watcher);
+  // All three lines and both zeros stand behind the first box already, not just behind the second.
+  ExpectCurrentBehindBoxes(before);
   ExpectAllDrawn();
   EXPECT_EQ(result.newLines, (Lines{"You hit your opponent and he looses 18% health", Hit(18),
                                     "You have defeated your opponent!"}));
@@ -395,20 +454,146 @@
   }
 }
 
+// --- the encounter as a whole --------------------------------------------
+
 TEST_F(IncidentTest, AnEndedEncounterTakesNoFurtherAction) {
-  Crime(4);
-  Draws({1});
-  // Draw 1 is an escape without Athletic Wear. It has to succeed before the Fight below can show
-  // what an ended encounter does, hence the ASSERT.
-  ASSERT_TRUE(incident::Run(*w, e, random, prompter).close);
-  // Removes the escape box, so the check below sees just what Fight adds.
-  prompter.boxes.clear();
-  const auto result = incident::Fight(*w, e, random, prompter);  // no draw scripted
-  EXPECT_TRUE(result.close);
-  EXPECT_TRUE(result.newLines.empty());
-  EXPECT_TRUE(prompter.boxes.empty());
-  // The one solved incident comes from Run; the refused Fight must not count it again.
-  EXPECT_EQ(w->incidentsSolved, 1);
+  // Dropping the goods writes to the log; this keeps it out of the working folder.
+  testing_support::CapturedLog captured;
+  // Each action with the draws that make it end the encounter at once. Questions are answered with
+  // Yes, as no answer is scripted.
+  struct Ending {
+    const char* what;
+    Action act;
+    std::vector<std::uint32_t> draws;
+    int solved;
+  };
+  const Ending endings[] = {
+      {"run", incident::Run, {1}, 1},              // gets away
+      {"fight", incident::Fight, {0, 0, 1}, 1},    // both stand, the opponent leaves
+      {"bribe", incident::Bribe, {7, 9}, 1},       // 7 x 4 = 28 is paid
+      {"drop and run", incident::DropAndRun, {}, 0},
+      {"surrender", incident::Surrender, {}, 0},   // 500 is left, so no hit
+  };
+  // All the numbers of the world that one of the actions could change.
+  const auto numbers = [this] {
+    return std::vector<int>{w->cash,
+                            w->bankBalance,
+                            w->health,
+                            w->incidentsSolved,
+                            w->hasAthleticWear,
+                            w->hasKevlarSuit,
+                            w->hasMilitaryWear,
+                            w->inventoryCount,
+                            w->unitsCarried,
+                            w->locations[0].items[0].quantity};
+  };
+  for (const auto& first : endings) {
+    for (const auto& second : endings) {
+      SCOPED_TRACE(testing::Message() << "ended by " << first.what << ", then " << second.what);
+      Reset();
+      Crime(4);
+      // Powerups and goods give a second action that is not refused something to take.
+      Powerups(1, 1, 1);
+      w->locations[0].items[0] = Goods("Rope", 6);
+      w->locations[0].itemCount = 1;
+      w->inventory[0] = Goods("Rope", 2);
+      w->inventoryCount = 1;
+      w->unitsCarried = 2;
+      random.draws.assign(first.draws.begin(), first.draws.end());
+      const incident::Encounter before = e;
+      // The first action has to end the encounter before the second can show anything, hence the
+      // ASSERT.
+      ASSERT_TRUE(first.act(*w, e, random, watcher).close);
+      ExpectAllDrawn();
+      ExpectCurrentBehindBoxes(before);
+      EXPECT_TRUE(e.ended);
+      EXPECT_EQ(w->incidentsSolved, first.solved);
+
+      const incident::Encounter ended = e;
+      const std::vector<int> settled = numbers();
+      // Removes the boxes of the first action, so the check below sees just what the second adds.
+      prompter.boxes.clear();
+      const auto result = second.act(*w, e, random, watcher);  // no draw scripted
+      EXPECT_TRUE(result.close);
+      EXPECT_TRUE(result.newLines.empty());
+      EXPECT_FALSE(result.displayRefreshed);
+      EXPECT_TRUE(prompter.boxes.empty());
+      EXPECT_TRUE(e.ended);
+      EXPECT_EQ(e.opponentHealth, ended.opponentHealth);
+      ExpectSameView(e, ended);
+      // This includes the solved incidents: the refused action must not count one again.
+      EXPECT_EQ(numbers(), settled);
+    }
+  }
+}
+
+TEST_F(IncidentTest, OneEncounterKeepsItsLinesAndHealthsOverSeveralActions) {
+  struct Step {
+    const char* what;
+    Action act;
+    std::vector<std::uint32_t> draws;
+    std::vector<PromptAnswer> answers;
+    Lines lines;  // appended by this step alone
+    bool close;
+    int health, opponent;  // after the step
+    std::size_t boxes;
+  };
+  // At crime 5 the damage of a fight and of a refused bribe equals the draw, with 0 raised to 1 in
+  // a fight. The hit of the run is 2 x 5 = 10.
+  const Step steps[] = {
+      {"caught running", incident::Run, {0, 2, 0}, {},
+       {"You choose to run. You didn't get away", Hit(10)}, false, 90, 100, 0},
+      {"fight, both stand", incident::Fight, {4, 3, 0}, {},
+       {"You hit your opponent and he looses 4% health", Hit(3)}, false, 87, 96, 0},
+      {"bribe refused", incident::Bribe, {7, 6}, {PromptAnswer::No},
+       {"This was not the right answer.", Hit(6)}, false, 81, 96, 1},
+      {"drop declined", incident::DropAndRun, {}, {PromptAnswer::No}, {}, false, 81, 96, 1},
+      {"surrender refused", incident::Surrender, {}, {}, {}, false, 81, 96, 1},
+      {"fight, opponent leaves", incident::Fight, {0, 0, 1}, {},
+       {"You hit your opponent and he looses 1% health", Hit(1), "Your opponent decided to leave..."},
+       true, 80, 95, 1},
+  };
+  Crime(5);
+  // Half of 1000 + 1000 is one short of this debt, so the surrender meets the bankruptcy warning.
+  w->debt = 1001;
+  w->inventory[0] = Goods("Rope", 2);
+  w->inventoryCount = 1;
+  w->unitsCarried = 2;
+  Draws({2});
+  e = incident::Open(*w, random);
+  Lines all;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // No Reset here, as the encounter goes on; only the records of the step before are removed.
+    prompter.boxes.clear();
+    watcher.seen.clear();
+    random.draws.assign(s.draws.begin(), s.draws.end());
+    prompter.answers.assign(s.answers.begin(), s.answers.end());
+    const incident::Encounter before = e;
+    const auto result = s.act(*w, e, random, watcher);
+    ExpectAllDrawn();
+    EXPECT_EQ(prompter.boxes.size(), s.boxes);
+    ExpectCurrentBehindBoxes(before);
+    // The result holds the lines of this step, the encounter those of all the steps so far.
+    EXPECT_EQ(result.newLines, s.lines);
+    all.insert(all.end(), s.lines.begin(), s.lines.end());
+    EXPECT_EQ(e.lines, all);
+    EXPECT_EQ(result.close, s.close);
+    EXPECT_EQ(e.ended, s.close);
+    EXPECT_EQ(result.displayRefreshed, !s.lines.empty());
+    EXPECT_EQ(w->health, s.health);
+    EXPECT_EQ(e.opponentHealth, s.opponent);
+    ExpectDisplayShows(s.health, s.opponent);
+    EXPECT_EQ(w->incidentsSolved, s.close ? 1 : 0);
+  }
+  EXPECT_EQ(e.intro, "A junkie stops you...");
+  // The index counts from the start of the whole list, not from the first line of the last action.
+  EXPECT_EQ(e.lines.size(), 9u);
+  EXPECT_EQ(e.selectedLine, 8);
+  // Neither the refused payments nor the declined drop took anything.
+  EXPECT_EQ(w->cash, 1000);
+  EXPECT_EQ(w->inventoryCount, 1);
+  EXPECT_EQ(w->unitsCarried, 2);
 }
 
 // --- Bribe ---------------------------------------------------------------
@@ -461,7 +646,10 @@
     w->health = c.health;
     Draws({c.demandDraw, c.hitDraw});  // both before the question
     prompter.answers = {c.answer};
-    const auto result = incident::Bribe(*w, e, random, prompter);
+    const incident::Encounter before = e;
+    const auto result = incident::Bribe(*w, e, random, watcher);
+    // The hit is drawn before the question but must not show behind it.
+    ExpectCurrentBehindBoxes(before);
     ExpectAllDrawn();
     const Box question{"Your are required $" + std::to_string(c.demand) +
                            " bribe.\nDo you want to offer this bribe amount?",
@@ -517,7 +705,9 @@
     w->bankBalance = c.bank;
     w->debt = c.debt;
     random.draws.assign(c.draws.begin(), c.draws.end());
-    const auto result = incident::Surrender(*w, e, random, prompter);
+    const incident::Encounter before = e;
+    const auto result = incident::Surrender(*w, e, random, watcher);
+    ExpectCurrentBehindBoxes(before);
     ExpectAllDrawn();
     EXPECT_EQ(w->cash, c.cashAfter);
     EXPECT_EQ(w->health, c.healthAfter);
@@ -600,7 +790,9 @@
   // The sum of the four entries, 3 + 2 + 4 + 2.
   w->unitsCarried = 11;
   // No answer is scripted, and the question then counts as accepted.
-  const auto result = incident::DropAndRun(*w, e, random, prompter);  // carrying goods: no hit, no draw
+  const incident::Encounter before = e;
+  const auto result = incident::DropAndRun(*w, e, random, watcher);  // carrying goods: no hit, no draw
+  ExpectCurrentBehindBoxes(before);
   EXPECT_EQ(result.newLines, Lines{"You drop all you items and get away."});
   // The error for Silk appears after the box that ends the incident.
   ExpectBoxes(prompter,
@@ -639,7 +831,10 @@
   w->locations[0].itemCount = 1;
   // R(5) = 2 times crime 3 is 6, and Military Wear takes one point off.
   Draws({2});  // 6 - 1
-  const auto result = incident::DropAndRun(*w, e, random, prompter);
+  const incident::Encounter before = e;
+  const auto result = incident::DropAndRun(*w, e, random, watcher);
+  // The question still has an empty list behind it, the closing box both lines.
+  ExpectCurrentBehindBoxes(before);
   ExpectAllDrawn();
   // The hit line comes first, before the line about getting away.
   EXPECT_EQ(result.newLines, (Lines{Hit(5), "You drop all you items and get away."}));
